In the slider, `saveProperties` and `restoreProperties` each spell out the names of all twelve saved settings as separate string literals. If the two spellings of a name ever drift apart, the setting falls back to its default on restore, with no error. The numeric settings also repeat their type's limits at each call and then cast the result to that same type by hand. Please state each setting name once, and tie each numeric range check to the type being restored. The saved names, order, value types, defaults and range behaviour must stay exactly as they are.

`saveProperties` and `restoreProperties` are two halves of one format, but nothing in the code connects them. The saving half writes "PictureBack", "MouseIcon", "Bar" and the rest as `QStringLiteral` arguments to `saved.append`. The restoring half passes the same words again as plain literals to `picture` and `number`. There are twelve settings, so there are twenty-four literals that have to agree in pairs.

The trouble with a mismatch is that it is silent. `number` returns its fallback when the `QVariant` it gets is not valid, which is what a missing entry looks like. If someone misspells "LargeChange" on one side only, the slider still saves and still restores, but `largeChange_` comes back as 0. No compiler message or runtime warning points at the typo.

The second repetition is in the numeric calls. Each one passes a fallback, a low bound and a high bound, and then wraps the result in a cast: `qint32(number("Min", 0, Int32Min, Int32Max))`. The bounds are always the limits of the type named in the cast, so the type is effectively stated three times. `LargeChange` even needs two lines, just to name the `qint16` limits. If the cast and the bounds ever disagreed, an oversized value would pass the check and then be truncated by the cast.

For the names, I put one constant per setting in a small `Setting` namespace inside the file's anonymous namespace, and both functions use those constants. A misspelt identifier then fails to compile, and a change to the text of a name reaches both directions at once. I make them `constexpr char` arrays because `picture` already takes a `const char *`, so the restoring side accepts them without any change to its lookup.

On the saving side, `QStringLiteral` needs a literal and cannot take a constant. I therefore add a local lambda, `put`, which builds the `SliderProperty` from `QLatin1String(name)` and the value. The names are pure ASCII, so the resulting `QString` compares equal to the one written today. The string is now built at run time rather than stored as static data, which is a negligible cost next to encoding six pictures as PNG in the same function.

The six picture entries also repeat `PngBytes::fromImage` around each image. A second lambda, `putPicture`, does that conversion once and hands the bytes to `put`. This mirrors the restoring half, where the `picture` lambda already wraps `PngBytes::fromSetting`, so the two functions become easier to compare side by side.

For the numbers, I replace the `number` lambda with a function template, `numberOr<T>`, which takes the setting's `QVariant` and a fallback of type `T`. It reads the limits from `std::numeric_limits<T>` and returns a `T`, so the call site needs neither bounds nor a cast. The conversion still goes through `toLongLong`, and the validity test, the `ok` flag and the inclusive comparisons are the same as before. `Int32Min` and `Int32Max` then have no remaining purpose in `restoreProperties`, so they go too.

I consider one table that drives both directions, with a name and a member for each row. It does not fit well here. Some pictures live inside surface structs such as `back_`, while `mouseIcon_` is a plain member, the numbers have three different types, and three of the entries are written only conditionally. Such a table would need accessors or type switches that are longer than the calls they replace. Shared names with explicit calls remove the dangerous duplication and keep the order of the saved list readable.

Take a saved `LargeChange` of 40000 as an example. Today `number` receives the bounds -32768 and 32767, finds 40000 above the upper one, and returns the fallback 0, which is then cast to `qint16`. With `numberOr<qint16>` the same two bounds come from the type, 40000 is rejected by the same comparison, and `largeChange_` is again 0. A saved value of 32767 is accepted in both versions, because the comparison is inclusive.

`BackColor` is the one unsigned case and deserves a separate check. The present call passes 0 and the `quint32` maximum, and `std::numeric_limits<quint32>` gives exactly that pair. The value is held in a `qint64` while it is compared, so -1 stays negative and falls back to `ButtonFace`, instead of wrapping to 4294967295. The value 4294967295 itself is still accepted, both before and after.

The value types in the saved list must not shift either. `BackColor` keeps its `QVariant::fromValue<quint32>`, and `LargeChange` keeps its `int` conversion, so its variant holds an `int` and not a `short`. `Min`, `Max`, `Value` and `Position` pass their `qint32` members straight to `put`, whose `const QVariant &` parameter converts them just as the aggregate initialiser does now. The `QByteArray` of a picture converts the same way.

The conditions for leaving an entry out stay as they stand: `BackColor` is skipped when it equals `ButtonFace`, `Max` when it equals `DefaultMax`, and `LargeChange` when it is 0. The restore fallbacks match those three values, so an omitted entry still comes back as what it was. I also leave `Value` unchecked against `Min` and `Max`, as the comment there says, and `applyPosition` with `SizeSwap::Keep` still comes last, after every field is set.

Outside this code, the dashboard sliders call `restoreProperties` with settings of their own, and the slider tests iterate over what `saveProperties` returns. Neither needs to change, because both signatures and the contents of the list are the same. The new names and the template sit in the anonymous namespace, so no other file can come to depend on them, and the header needs no new declaration.

A useful test saves a slider whose twelve settings all differ from their defaults, restores the list into a fresh slider, and compares every property. It should also pin the literal names and their order, since a round trip alone would not notice a name that changes consistently on both sides and so breaks settings saved earlier. Range cases worth keeping are 40000 for `LargeChange`, -1 for `BackColor`, and 3000000000 for `Max`, which has to give 100.

@@ -36,6 +36,23 @@
 // until a size is set, and Max is saved only when it differs from this.
 constexpr qint32 DefaultMax = 100;
 
+// Names of the saved settings, shared by saveProperties and restoreProperties: a name that differed
+// between the two would lose its setting without any error.
+namespace Setting {
+constexpr char PictureBack[] = "PictureBack";
+constexpr char MouseIcon[] = "MouseIcon";
+constexpr char PictureProgress[] = "PictureProgress";
+constexpr char Bar[] = "Bar";
+constexpr char BarOver[] = "BarOver";
+constexpr char BarDown[] = "BarDown";
+constexpr char BackColor[] = "BackColor";
+constexpr char Min[] = "Min";
+constexpr char Max[] = "Max";
+constexpr char LargeChange[] = "LargeChange";
+constexpr char Value[] = "Value";
+constexpr char Position[] = "Position";
+} // namespace Setting
+
 // Maps Qt buttons to the slider's own bit flags; any other button is dropped, so Left plus Middle
 // gives LeftButton | MiddleButton.
 int buttonBits(Qt::MouseButtons buttons)
@@ -61,6 +78,17 @@
     if (modifiers & Qt::AltModifier)
         bits |= Slider::AltMask;
     return bits;
+}
+
+// A saved number as a T. A missing entry, a non-number or one outside T's range gives the fallback:
+// LargeChange 40000 does not fit qint16 and becomes 0.
+template <typename T>
+T numberOr(const QVariant &setting, T fallback)
+{
+    bool ok = false;
+    const qint64 n = setting.toLongLong(&ok);
+    const bool fits = n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+    return setting.isValid() && ok && fits ? static_cast<T>(n) : fallback;
 }
 
 // Copies part of an image to the same-shaped place at dest, skipping what lies outside it.
@@ -508,21 +536,27 @@
     // Pictures are always written, empty ones too; BackColor, Max and LargeChange only when they
     // differ from their defaults.
     SliderProperties saved;
-    saved.append({QStringLiteral("PictureBack"), PngBytes::fromImage(back_.picture)});
-    saved.append({QStringLiteral("MouseIcon"), PngBytes::fromImage(mouseIcon_)});
-    saved.append({QStringLiteral("PictureProgress"), PngBytes::fromImage(progress_.picture)});
-    saved.append({QStringLiteral("Bar"), PngBytes::fromImage(bar_.picture)});
-    saved.append({QStringLiteral("BarOver"), PngBytes::fromImage(barOver_.picture)});
-    saved.append({QStringLiteral("BarDown"), PngBytes::fromImage(barDown_.picture)});
+    const auto put = [&saved](const char *name, const QVariant &value) {
+        saved.append(SliderProperty{QLatin1String(name), value});
+    };
+    const auto putPicture = [&put](const char *name, const QImage &picture) {
+        put(name, PngBytes::fromImage(picture));
+    };
+    putPicture(Setting::PictureBack, back_.picture);
+    putPicture(Setting::MouseIcon, mouseIcon_);
+    putPicture(Setting::PictureProgress, progress_.picture);
+    putPicture(Setting::Bar, bar_.picture);
+    putPicture(Setting::BarOver, barOver_.picture);
+    putPicture(Setting::BarDown, barDown_.picture);
     if (backColor_ != ButtonFace)
-        saved.append({QStringLiteral("BackColor"), QVariant::fromValue<quint32>(backColor_)});
-    saved.append({QStringLiteral("Min"), min_});
+        put(Setting::BackColor, QVariant::fromValue<quint32>(backColor_));
+    put(Setting::Min, min_);
     if (max_ != DefaultMax)
-        saved.append({QStringLiteral("Max"), max_});
+        put(Setting::Max, max_);
     if (largeChange_ != 0)
-        saved.append({QStringLiteral("LargeChange"), int(largeChange_)});
-    saved.append({QStringLiteral("Value"), value_});
-    saved.append({QStringLiteral("Position"), position_});
+        put(Setting::LargeChange, int(largeChange_));
+    put(Setting::Value, value_);
+    put(Setting::Position, position_);
     return saved;
 }
 
@@ -539,33 +573,22 @@
     const auto picture = [&find](const char *name) {
         return PngBytes::fromSetting(find(name));
     };
-    // A missing or unreadable entry gives the default.
-    const auto number = [&find](const char *name, qint64 fallback, qint64 low, qint64 high) {
-        const QVariant v = find(name);
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        // A non-number or out-of-range entry gives the fallback: LargeChange 40000 becomes 0.
-        return v.isValid() && ok && n >= low && n <= high ? n : fallback;
-    };
-    constexpr qint64 Int32Min = std::numeric_limits<qint32>::min();
-    constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
 
     // Fields are set directly rather than through setters, so Bar does not fill empty Over or Down
     // pictures and nothing redraws until applyPosition at the end.
-    back_.picture = picture("PictureBack");
-    mouseIcon_ = picture("MouseIcon");
-    progress_.picture = picture("PictureProgress");
-    barDown_.picture = picture("BarDown");
-    barOver_.picture = picture("BarOver");
-    bar_.picture = picture("Bar");
-    backColor_ = OleColor(number("BackColor", ButtonFace, 0, std::numeric_limits<quint32>::max()));
-    min_ = qint32(number("Min", 0, Int32Min, Int32Max));
-    max_ = qint32(number("Max", DefaultMax, Int32Min, Int32Max));
-    largeChange_ = qint16(number("LargeChange", 0, std::numeric_limits<qint16>::min(),
-                                 std::numeric_limits<qint16>::max()));
+    back_.picture = picture(Setting::PictureBack);
+    mouseIcon_ = picture(Setting::MouseIcon);
+    progress_.picture = picture(Setting::PictureProgress);
+    barDown_.picture = picture(Setting::BarDown);
+    barOver_.picture = picture(Setting::BarOver);
+    bar_.picture = picture(Setting::Bar);
+    backColor_ = numberOr<OleColor>(find(Setting::BackColor), ButtonFace);
+    min_ = numberOr<qint32>(find(Setting::Min), 0);
+    max_ = numberOr<qint32>(find(Setting::Max), DefaultMax);
+    largeChange_ = numberOr<qint16>(find(Setting::LargeChange), 0);
     // Value is not checked against Min and Max here.
-    value_ = qint32(number("Value", 0, Int32Min, Int32Max));
+    value_ = numberOr<qint32>(find(Setting::Value), 0);
     applyMouseIcon();
     // The placed size stays; the resize this ends with redraws from the restored Value.
-    applyPosition(qint32(number("Position", 0, Int32Min, Int32Max)), SizeSwap::Keep);
-}
+    applyPosition(numberOr<qint32>(find(Setting::Position), 0), SizeSwap::Keep);
+}
